The ground model includes operators that change nothing, because a plan may still apply them. However, it leaves them out when the schema has a disjunctive precondition, so a valid plan containing such a step names an action the model does not know. When the instance database made no action at all for an instance of such a schema, the model should still include it. If its alternatives come down to one conjunction, the step should resolve by its schema form. If several remain, the form should be ambiguous. Operators with plain preconditions and existing action positions must stay as they are.

`copy_inert_operators` exists because a plan may contain a step that is legal and changes nothing. The instance database makes no action for such an operator, which shows as `ground2action[g] == -1`. The function grounds the operator again and adds an action that has a precondition and no effects. Without that action, the checker would have nothing to match the step against.

The gap is the test `if (s->is_observation || s->prec_dnf) continue;`. Skipping observations is right, since they are not state-changing actions. Skipping `prec_dnf` means that a no-op instance of a schema with a disjunctive precondition never reaches `m.actions` or `by_schema_form`. A plan that applies it names a step the model has never heard of, and the checker probably refuses the whole plan for that, although the step is harmless.

The skip is there because the present call passes 0 as the disjunct, which asks for a precondition that is a single conjunction. `operatorAtomsWhen` already accepts a disjunct number counted from 1, and `schema_t` keeps its disjuncts in `prec_disjuncts`. With a disjunct number, `no_effect` still separates a disjunct that holds but changes nothing from one that can never hold. So the information is available, and the loop only has to ask for it once per disjunct.

The harder question is what to do with several inert disjuncts. A `GroundAction` has one conjunctive `prec`, and the header cannot change here, so a real disjunction cannot be stored in one action. Adding one action per disjunct is correct, but `index_name` turns a form that stands for two positions into `kAmbiguous`. A step whose disjuncts amount to a single condition would then be ambiguous for no good reason.

I therefore simplify the alternatives before adding them. Two rules are enough. An alternative that contains all the literals of another one is dropped, because it holds only where the other one does. And when one alternative is C and x, and another is D and not x with D containing C, the second can lose its negated x: if D and x both hold, the first alternative holds already. Neither rule changes the set of states in which the disjunction holds.

`simplify` repeats the two rules until no literal can be removed. Every round after the first follows the removal of a literal, and alternatives are only ever dropped, so the loop ends. The implied alternatives are dropped at the start of each round, and the last round shortens nothing, so no implied alternative is left at the end. The search is quadratic in the number of alternatives or somewhat worse, which is acceptable because it runs only for instances without any action.

Merging inert disjuncts is also sound with respect to effects. Each alternative that goes in describes states where the operator changes nothing. The simplified list covers exactly the union of those states, so an action without effects is right in all of them. Disjuncts for which `no_effect` stays false are left out, just as the present code leaves out a plain operator in that case.

Take an instance `PASS D1` with two disjuncts, where the first can never hold and the second gives the precondition {7} and changes nothing. Today `prec_dnf` is true, so the function moves on and `by_schema_form` gets no entry for `PASS D1` from it. With the new lines, disjunct 1 leaves `no_effect` false, disjunct 2 contributes {7}, and one action with text `(pass d1)` and `prec` {7} is added. `PASS D1` then resolves to its position, provided no other action has the same form.

Now take disjuncts {5} and {-5}, both inert. Today this instance is skipped as well. In the new code, `drop_needless_literal` looks at {5}, finds -5 in the other alternative with no further literals to match, and shortens {5} to the empty conjunction. The next round drops {-5}, because it contains every literal of the empty one. One action with an empty `prec` remains, which is right for a step that can always be applied. With {5} and {7} neither rule applies, so two actions are added and the form becomes `kAmbiguous`.

I keep the `ground2action[g] != -1` test as it is. An instance with an action for at least one disjunct may have another disjunct that is inert, and I could add that one too. But a form that resolves to a single action today would then become ambiguous, and plans that are accepted now could stop being accepted. So the change covers only instances for which the database has no action at all.

Plain preconditions take the same path with disjunct 0, exactly one call and at most one alternative. `simplify` has nothing to compare in that case, so the precondition comes out as it went in. The `complementary` filter stays in front of the simplification, and this matters for two reasons. It removes contradictory alternatives, which the literal rule assumes are absent, and it removes literal 0, which lets me pass 0 to `contains_all` to mean that no literal is skipped.

The sorted order matters too, because `contains_all` relies on `std::binary_search`. `a.prec` is a `LiteralSet`, which stores its literals sorted and without repetitions, so copying it gives an ascending vector, and erasing one element keeps the order. No extra sort is needed.

Adding an action now happens in two functions and, for the inert ones, possibly several times per instance, so I give the shared steps one home. `add_action` sets the text, appends the action and indexes its schema form, and `copy_actions` then adds only the output name. `step_text` builds the parenthesised lower-case form, and `copy_observations` uses it as well. The texts and positions of ground actions come out unchanged, and the order of the two index insertions does not matter because they go into different maps. The planning tool also reads `m.actions`, so it will see a few more actions without effects there, of the same sort as the inert ones it gets today.

A test should load a small domain with a disjunctive precondition whose instance changes nothing, and check that the form resolves to an action with the expected `prec` and empty `eff` and `conds`. A second case should use complementary disjuncts and expect an empty `prec`, and a third should use two independent disjuncts and expect `kAmbiguous`. It is also worth pinning that a no-op with a plain conjunction keeps its precondition, and that an instance with an action for some disjunct gains no extra one.

@@ -92,9 +92,27 @@
   return upper_case(s);
 }
 
+// A schema form as PDDL writes the step: "(switch-off l1)".
+std::string step_text(const std::string& form) {
+  std::string s(1, '(');
+  s += lower_case(form);
+  s += ')';
+  return s;
+}
+
 void index_name(std::unordered_map<std::string, int>& index, const std::string& name, int position) {
   auto [it, fresh] = index.emplace(name, position);
   if (!fresh && it->second != position) it->second = GroundModel::kAmbiguous;
+}
+
+// Appends `g`, which a plan may write as `form`, and indexes it under that
+// form; returns its position.
+int add_action(GroundModel& m, GroundAction g, const std::string& form) {
+  g.pddl = step_text(form);
+  const int position = static_cast<int>(m.actions.size());
+  m.actions.push_back(std::move(g));
+  index_name(m.by_schema_form, form, position);
+  return position;
 }
 
 void copy_atoms(GroundModel& m) {
@@ -137,19 +155,14 @@
     if (a.ground >= grounded_schema.size()) continue;
     GroundAction g;
     const std::string form = schema_form(grounded_schema[a.ground]);
-    g.pddl.assign(1, '(');
-    g.pddl += lower_case(form);
-    g.pddl.push_back(')');
     g.prec.assign(a.prec.begin(), a.prec.end());
     g.eff.assign(a.eff.begin(), a.eff.end());
     for (const When& w : a.conds) {
       if (!w.used || w.eff.empty()) continue;
       g.conds.push_back({std::vector<int>(w.prec.begin(), w.prec.end()), std::vector<int>(w.eff.begin(), w.eff.end())});
     }
-    const int position = static_cast<int>(m.actions.size());
-    m.actions.push_back(std::move(g));
+    const int position = add_action(m, std::move(g), form);
     index_name(m.by_output_name, upper_case(written[i]), position);
-    index_name(m.by_schema_form, form, position);
   }
 }
 
@@ -159,7 +172,7 @@
     if (a.ground >= grounded_schema.size()) continue;
     GroundObservation o;
     const std::string form = schema_form(grounded_schema[a.ground]);
-    o.pddl = "(" + lower_case(form) + ")";
+    o.pddl = step_text(form);
     o.prec.assign(a.prec.begin(), a.prec.end());
     // A sensed negative literal tells the value of its atom all the same.
     for (int l : a.eff) {
@@ -179,26 +192,90 @@
   return false;
 }
 
+// A precondition as alternatives: it holds where all literals of one of them
+// hold. The literals of each are ascending and distinct, none is 0, and no
+// two are complementary.
+using Alternatives = std::vector<std::vector<int>>;
+
+// Whether `lits` has every literal of `part`, `skip` aside (0: none).
+bool contains_all(const std::vector<int>& lits, const std::vector<int>& part, int skip) {
+  return std::all_of(part.begin(), part.end(),
+                     [&](int l) { return l == skip || std::binary_search(lits.begin(), lits.end(), l); });
+}
+
+// Drops each alternative that holds only where another one does; of equal
+// ones, one stays.
+void drop_implied_alternatives(Alternatives& alts) {
+  for (size_t i = 0; i < alts.size();) {
+    bool implied = false;
+    for (size_t j = 0; j < alts.size() && !implied; ++j) implied = j != i && contains_all(alts[i], alts[j], 0);
+    if (implied)
+      alts.erase(alts.begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+}
+
+// Takes one literal out of alternative i that the others make needless:
+// beside "C and x", "D and not x" may as well be D when D contains C.
+// False when there is no such literal.
+bool drop_needless_literal(Alternatives& alts, size_t i) {
+  std::vector<int>& lits = alts[i];
+  for (size_t j = 0; j < alts.size(); ++j) {
+    if (j == i) continue;
+    const std::vector<int>& other = alts[j];
+    for (auto it = lits.begin(); it != lits.end(); ++it) {
+      const int x = -*it;
+      if (!std::binary_search(other.begin(), other.end(), x) || !contains_all(lits, other, x)) continue;
+      lits.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fewer and shorter alternatives that hold in the same states.
+void simplify(Alternatives& alts) {
+  bool shortened = true;
+  while (shortened) {
+    drop_implied_alternatives(alts);
+    shortened = false;
+    for (size_t i = 0; i < alts.size() && !shortened; ++i) shortened = drop_needless_literal(alts, i);
+  }
+}
+
+// Where the grounded operator `gs` of schema `s` applies and changes nothing.
+Alternatives inert_alternatives(const grounded_schema_t& gs, schema_t* s) {
+  Alternatives alts;
+  // Disjuncts count from 1; 0 asks for a precondition that is one conjunction.
+  const int first = s->prec_dnf ? 1 : 0;
+  const int last = s->prec_dnf ? static_cast<int>(s->prec_disjuncts.size()) : 0;
+  for (int k = first; k <= last; ++k) {
+    Act a;
+    bool no_effect = false;
+    operatorAtomsWhen(s, gs.parameters_, a, &r2a, reachable_atoms, &static_positive_atoms, k, &no_effect);
+    if (!no_effect) continue;
+    std::vector<int> prec(a.prec.begin(), a.prec.end());
+    if (!complementary(prec)) alts.push_back(std::move(prec));
+  }
+  simplify(alts);
+  return alts;
+}
+
 // Operators the instance database left out because they change nothing: a
-// plan may still apply them where their precondition holds.
+// plan may still apply them where their precondition holds. A disjunctive
+// precondition gives one action per alternative left after simplifying it.
 void copy_inert_operators(GroundModel& m) {
   for (size_t g = 0; g < grounded_schema.size() && g < ground2action.size(); ++g) {
     if (ground2action[g] != -1) continue;
     const grounded_schema_t& gs = grounded_schema[g];
     schema_t* s = _low_schemaTable[gs.schema_];
-    if (s->is_observation || s->prec_dnf) continue;
-    Act a;
-    bool no_effect = false;
-    operatorAtomsWhen(s, gs.parameters_, a, &r2a, reachable_atoms, &static_positive_atoms, 0, &no_effect);
-    if (!no_effect) continue;
-    GroundAction inert;
-    inert.prec.assign(a.prec.begin(), a.prec.end());
-    if (complementary(inert.prec)) continue;
-    const std::string form = schema_form(gs);
-    inert.pddl = "(" + lower_case(form) + ")";
-    const int position = static_cast<int>(m.actions.size());
-    m.actions.push_back(std::move(inert));
-    index_name(m.by_schema_form, form, position);
+    if (s->is_observation) continue;
+    for (std::vector<int>& prec : inert_alternatives(gs, s)) {
+      GroundAction inert;
+      inert.prec = std::move(prec);
+      add_action(m, std::move(inert), schema_form(gs));
+    }
   }
 }
 
